The checks of the nearest-aerodrome grid leave parts of its documented behaviour unguarded. Row and column counts are never checked apart from their product. The per-node callback of a walk is not exercised. Limits that give no node are counted but not walked. We also want a KML walk that runs to its end past a near node, a stop at each node of a two by two grid, and the 499 Nm edge between the first two distance bands. Please cover these, so that a regression in the table, the KML or the callback shows up. Existing checks stay, and the program does not change.

The header of the grid promises more than these tests hold it to. It declares gridRows and gridColumns next to gridNodeCount, gives walkNearestGrid an optional atNode callback, and states what happens to both files on a stop. The present lines check the default grid only through the product 58121, and the factors 161 and 361 stand in a comment. The walk in the table test passes the index, the limits, std::nullopt and the sink, and gives no callback.

Counting only the product has a real blind spot. If gridRows and gridColumns exchanged their results, 161 x 361 would still be 58121, and the square grids in the case list, 4 x 4 and 11 x 11, would not notice either. I therefore check 161 and 361 separately. I also add an oblong grid with limits 10, 0, 30, 0 and step 5, which has three latitudes and seven longitudes.

For the unusable limits I do not want to claim too much. The header says that the counts are 0 when a limit pair or the step is not usable, but it leaves open whether gridColumns also becomes 0 when only the latitudes are wrong. The product must be 0 in either reading, so the loop compares gridRows times gridColumns with the expected node count. For the usable cases the same line ties the two sides to 16 and 121.

The callback receives longitude and latitude as two doubles, and swapping two doubles is an error that the compiler cannot catch. A small NodeLog collects them as pairs, longitude first, which is also the order of the first two table columns. For the grid 45, 44, 3, 2, 1 the expected sequence is (3, 45), (2, 45), (3, 44), (2, 44). That pins both the argument order and the direction of the walk.

With the nodes recorded, I can also compare table lines in full instead of by prefix. Two helpers, lineAt and placemarkAt, ask the index for the nearest site and pass the result to gridTableLine or gridNodePlacemark. NearestAerodromeIndex::nearest takes latitude first while the two text functions take longitude first, so it is worth writing that swap once. In the table test, lines[1] and lines[5] are compared with the lines for the first and last recorded nodes.

Such a comparison uses the program's own functions as its reference, so it cannot detect a wrong format by itself. That is acceptable because literal texts are pinned elsewhere, for instance the prefix "-180;-05; SCEL;" for a node on the western end. What the helpers add is that the walk gives each function the right node and the right aerodrome.

Limits without a node deserve a walk and not just a count. With 45 as both the upper and the lower latitude, the header says that the walk yields the header alone. The new test compares the table with gridTableHeader() and with the literal header line ended by CR LF. It also expects an empty log, nodesDone at 0 and stopped false. I leave the KML out of this case, because the header does not say clearly whether a document is produced when there is nothing to walk.

A KML walk that reaches its end needs a near node as well as far ones, otherwise the 420 Nm limit plays no part in it. I place one site at 44 N, 20 E and use a grid of 20 degree steps from 45 N, 20 E. The first node is one degree from the site, or 60 Nm, and must leave no placemark. The other three are roughly 856, 1140 and 1501 Nm away, well inside bands that do leave one.

That test searches the KML for each expected placemark from the end of the previous one, so it checks order as well as presence. It runs with arcs switched on, because gridNodePlacemark returns the node and its line together. It also looks for the description that the near node would have had, "Lon:020 Lat:45 (", and expects not to find it. Finally it checks the same closing text that the stop test already expects.

The existing stop test expects a single placemark in the KML, which is one stop position only. The rule in the header has two parts: the stopped node keeps its table line but gets no placemark, and its row gets no closing empty line. Whether the empty line of an earlier, complete row survives can be seen only when the stop falls in the second row. I add a loop over the four positions and keep the existing test as it is, since its comments explain the rule well.

The expected sizes follow from splitting the table on CR LF. A stop at the first node gives the header, one line and the empty end, so 3 parts; a stop at the second gives 4. At the third node the empty line of the first row has been written, so there are 6 parts, and at the fourth there are 7. For a stop at the third node, nodesDone is 2, the log holds (3, 45) and (2, 45), and the last written line belongs to (3, 44). The KML must hold the first two placemarks and neither of the others.

The comment on the distance cases says that they sit on the edges of the bands, yet the list goes from 450 straight to 500. If the second band wrongly began at 460, then 450 would still give PTG.bmp and 500 would still give PTB.bmp, so the present cases would pass. With 499 in the list, expecting PTG.bmp and FFFFFFFF, that mistake fails. The comment then names 499 and 500 as the pair that parts the first icon from the second.

The same loop is the natural place to check gridBand directly, because the header publishes it as a function of its own. For 420 it must return nullopt. For the other distances its icon index must select the file name in the case, and its colour must match the case. A disagreement between the band and the placemark text then points to the function that is wrong.

All of this stays within what the header states and what the current checks already establish. I do not assert how often waitWhilePaused is called, because the interface leaves that open. The new helpers need std::function and std::pair, so their standard headers are included explicitly. The comment at the top of the file also has to mention the node log and the one walk that has no node, as it describes the walks as two rows by two columns.

@@ -4,7 +4,8 @@
  * a KML document as well. The node count is tested alone, then whole walks over grids of two rows
  * by two columns, then the placemark of a single node. The index of each walk holds one site, so
  * the code in the rows is known beforehand, and a CountingSink records the percentages and can ask
- * for a stop.
+ * for a stop. One more walk has limits that give no node. A NodeLog keeps the nodes that a walk
+ * reports to its callback.
  */
 #include "corridor/NearestGrid.h"
 
@@ -12,6 +13,9 @@
 #include "common/VbText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -41,8 +45,34 @@
     return {"LFXX", p.latDeg, p.lonDeg};
 }
 
+// A node as longitude and latitude, the order of the first two columns of the table.
+using LonLat = std::pair<double, double>;
+
+// Keeps the nodes a walk reports, in the order it reports them.
+struct NodeLog {
+    std::vector<LonLat> nodes;
+    std::function<void(double, double)> recorder() {
+        return [this](double lonDeg, double latDeg) { nodes.emplace_back(lonDeg, latDeg); };
+    }
+};
+
+// The table line and the placemark a node must get. The index takes latitude first, the two text
+// functions take longitude first.
+std::string lineAt(const NearestAerodromeIndex& index, const LonLat& node) {
+    return gridTableLine(node.first, node.second, index.nearest(node.second, node.first).value());
+}
+std::string placemarkAt(const NearestAerodromeIndex& index, const LonLat& node, const GridKmlOptions& options) {
+    return gridNodePlacemark(node.first, node.second, index.nearest(node.second, node.first).value(), options);
+}
+
 TEST(NearestGrid, DefaultGridAndLimitsThatGiveNoNode) {
     EXPECT_EQ(gridNodeCount(GridLimits{}), 58121u); // 161 x 361
+    EXPECT_EQ(gridRows(GridLimits{}), 161u);
+    EXPECT_EQ(gridColumns(GridLimits{}), 361u);
+    // Latitudes 10, 5, 0 and longitudes 30 down to 0 by 5.
+    const GridLimits oblong{10, 0, 30, 0, 5};
+    EXPECT_EQ(gridRows(oblong), 3u);
+    EXPECT_EQ(gridColumns(oblong), 7u);
     struct Case {
         // Filled in the order upper latitude, lower latitude, east, west, step.
         GridLimits limits;
@@ -61,6 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gridNodeCount(c.limits), c.nodes) << c.limits.stepDeg;
+        EXPECT_EQ(gridRows(c.limits) * gridColumns(c.limits), c.nodes) << c.limits.stepDeg;
     }
     // About 1.6e8 by 3.6e8 values, near 5.8e16 nodes: far more than 32 bits hold, and the result
     // must still come out above the limit.
@@ -72,7 +103,8 @@
     CountingSink sink;
     // Rows run from north to south and, inside a row, nodes run from east to west: (45, 3), (45,
     // 2), (44, 3), (44, 2).
-    const GridFiles files = walkNearestGrid(index, {45, 44, 3, 2, 1}, std::nullopt, sink);
+    NodeLog log;
+    const GridFiles files = walkNearestGrid(index, {45, 44, 3, 2, 1}, std::nullopt, sink, log.recorder());
     const std::vector<std::string> lines = Split(files.table, "\r\n");
     ASSERT_EQ(lines.size(), 8u); // header, 2 nodes, empty, 2 nodes, empty, end
     EXPECT_EQ(lines[0], "Lon;Lat;OACI;Distance;TrueTrk");
@@ -87,6 +119,10 @@
     // The share reported is that of the nodes finished before the current one, 0/4 to 3/4, so this
     // walk does not send 100.
     EXPECT_EQ(sink.percents, (std::vector<int>{0, 25, 50, 75}));
+    // The callback is told the same nodes, in the order of the lines.
+    ASSERT_EQ(log.nodes, (std::vector<LonLat>{{3, 45}, {2, 45}, {3, 44}, {2, 44}}));
+    EXPECT_EQ(lines[1], lineAt(index, log.nodes[0]));
+    EXPECT_EQ(lines[5], lineAt(index, log.nodes[3]));
 }
 
 TEST(NearestGrid, NegativeNodesAndTheEndsOfTheDefaultGrid) {
@@ -98,6 +134,42 @@
     // sign.
     EXPECT_TRUE(lines[1].starts_with("-179;-05; SCEL;")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("-180;-05; SCEL;")) << lines[2];
+}
+
+TEST(NearestGrid, LimitsWithoutANodeGiveTheHeaderAlone) {
+    const NearestAerodromeIndex index({siteNearLyon()});
+    CountingSink sink;
+    NodeLog log;
+    const GridFiles files = walkNearestGrid(index, {45, 45, 3, 2, 1}, std::nullopt, sink, log.recorder());
+    EXPECT_EQ(files.table, gridTableHeader());
+    EXPECT_EQ(files.table, "Lon;Lat;OACI;Distance;TrueTrk\r\n");
+    EXPECT_TRUE(log.nodes.empty());
+    EXPECT_EQ(files.nodesDone, 0u);
+    EXPECT_FALSE(files.stopped);
+}
+
+TEST(NearestGrid, AWalkToTheEndGivesPlacemarksToTheFarNodesOnly) {
+    // The site is 60 Nm from the first node and about 856, 1140 and 1501 Nm from the other three.
+    const NearestAerodromeIndex index({{"HOME", 44.0, 20.0}});
+    GridKmlOptions options;
+    options.arcs = true;
+    CountingSink sink;
+    NodeLog log;
+    const GridFiles files = walkNearestGrid(index, {45, 25, 20, 0, 20}, options, sink, log.recorder());
+    EXPECT_FALSE(files.stopped);
+    ASSERT_EQ(log.nodes, (std::vector<LonLat>{{20, 45}, {0, 45}, {20, 25}, {0, 25}}));
+    ASSERT_TRUE(files.kml);
+    EXPECT_FALSE(contains(*files.kml, "Lon:020 Lat:45 ("));
+    // Each search starts where the placemark before it ended, so the order is checked too.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < log.nodes.size(); ++i) {
+        const std::string placemark = placemarkAt(index, log.nodes[i], options);
+        ASSERT_NE(placemark, "") << i;
+        const std::size_t at = files.kml->find(placemark, from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + placemark.size();
+    }
+    EXPECT_TRUE(files.kml->ends_with("</Document></kml>\r\n"));
 }
 
 TEST(NearestGrid, AStopEndsTheWalkAfterTheNodeLineAndClosesBothFiles) {
@@ -119,16 +191,43 @@
     EXPECT_TRUE(files.kml->ends_with("</Document></kml>\r\n"));
 }
 
+TEST(NearestGrid, AStopAtEachNodeKeepsItsLineButNotItsPlacemark) {
+    const NearestAerodromeIndex index({{"FAR1", -60.0, 100.0}});
+    const std::vector<LonLat> nodes{{3, 45}, {2, 45}, {3, 44}, {2, 44}};
+    // Header, node lines and end; from the third node on, also the empty line of the first row.
+    const std::size_t tableParts[] = {3, 4, 6, 7};
+    for (std::size_t stopAt = 1; stopAt <= nodes.size(); ++stopAt) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        CountingSink sink(stopAt);
+        NodeLog log;
+        const GridFiles files =
+            walkNearestGrid(index, {45, 44, 3, 2, 1}, GridKmlOptions{}, sink, log.recorder());
+        EXPECT_TRUE(files.stopped);
+        EXPECT_EQ(files.nodesDone, stopAt - 1);
+        EXPECT_EQ(log.nodes, std::vector<LonLat>(nodes.data(), nodes.data() + stopAt - 1));
+        const auto lines = Split(files.table, "\r\n");
+        ASSERT_EQ(lines.size(), tableParts[stopAt - 1]);
+        EXPECT_EQ(lines[lines.size() - 2], lineAt(index, nodes[stopAt - 1]));
+        ASSERT_TRUE(files.kml);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(contains(*files.kml, placemarkAt(index, nodes[i], GridKmlOptions{})), i + 1 < stopAt) << i;
+        }
+        EXPECT_TRUE(files.kml->ends_with("</Document></kml>\r\n"));
+    }
+}
+
 TEST(NearestGrid, NodePlacemarksByDistanceBand) {
     struct Case {
         long distanceNm;
         const char* icon;  // nullptr: no placemark
         const char* colour;
     };
-    // The cases sit on the edges of the bands: 420 gives nothing and 421 the first icon, 999 and
-    // 1000 part the second from the third, 2000 and 2001 the third from the last. KML colours are
-    // written alpha, blue, green, red, so FFFF0000 is blue and FF0000FF is red.
+    // The cases sit on the edges of the bands: 420 gives nothing and 421 the first icon, 499 and
+    // 500 part the first from the second, 999 and 1000 the second from the third, 2000 and 2001
+    // the third from the last. KML colours are written alpha, blue, green, red, so FFFF0000 is
+    // blue and FF0000FF is red.
     const Case cases[] = {
+        {499, "PTG.bmp", "FFFFFFFF"},
         {420, nullptr, nullptr},          {421, "PTG.bmp", "FFFFFFFF"}, {450, "PTG.bmp", "FFFFFFFF"},
         {500, "PTB.bmp", "FFFF0000"},     {999, "PTB.bmp", "FFFF0000"}, {1000, "PTJ.bmp", "FF00FFFF"},
         {2000, "PTJ.bmp", "FF00FFFF"},    {2001, "PTR.bmp", "FF0000FF"},
@@ -141,6 +240,12 @@
         // Longitude comes first here, while DestVincenty takes latitude first: this node is 2 E,
         // 45 S.
         const std::string text = gridNodePlacemark(2.0, -45.0, nearest, options);
+        const std::optional<GridBand> band = gridBand(c.distanceNm);
+        ASSERT_EQ(band.has_value(), c.icon != nullptr) << c.distanceNm;
+        if (band) {
+            EXPECT_EQ(options.icons.at(band->icon), c.icon) << c.distanceNm;
+            EXPECT_STREQ(band->colour, c.colour) << c.distanceNm;
+        }
         if (!c.icon) {
             EXPECT_EQ(text, "") << c.distanceNm;
             continue;
